On Unix, removing a folder fails if another process writes a file into it, or into one of its sub-folders, while the removal is running: the new file stays and so does the folder. Such late entries should be removed too, within a bounded effort, so that one stray write does not spoil the removal.

Both places empty a folder through `emptyFolderAt`, close the handle and then try once to remove the folder itself. `emptyFolderAt` probably works from names it reads once at the start, so a file created after that reading is never attempted. The folder removal then fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX also allows here. The emptying reported success, so all that is noted is that the folder could not be removed. This code belongs to an upgrade engine, where a program that is still shutting down could plausibly write one last log file.

I want to react to exactly that failure: if the emptying succeeded and the folder is still reported as not empty, I empty it once more and try the folder removal again. Listing every folder a second time as a precaution would cost extra work on each removal, whereas this costs nothing when the first attempt succeeds. One extra pass is enough for a stray write, and the fixed limit means that a process which keeps writing cannot hold the removal in a loop. The handle has to stay open until the second attempt is over, which is fine because POSIX lets a directory be removed while it is open. Reusing the handle also avoids resolving the folder's name again.

Take a sub-folder `logs` that holds `a.log`, with `b.log` appearing after the names are read. Today `a.log` goes, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, `emptied` is true, and the result is a note for `logs` and false. With the second pass `b.log` goes as well, the next `unlinkat` succeeds and the result is true. The same sequence at the top level makes `ok` true and `rmdir` succeed, where today `ok` ends up false.

If the first pass fails, I do not repeat it, because an entry that cannot be removed would then be noted twice. Other errors, such as `EACCES` or `EBUSY`, do not lead to a second pass either. If the folder is still not empty after a clean second pass, it is noted as it is today. A test should create a file from a second thread during the removal and expect the folder to be gone, and should also check that an entry which cannot be removed is noted once.

@@ -142,9 +142,16 @@
         if (errno == EISDIR || errno == EPERM) {
             const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                const bool emptied = emptyFolderAt(sub, entry, found, mayThread && !threaded);
+                bool emptied = emptyFolderAt(sub, entry, found, mayThread && !threaded);
+                bool gone = ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+                // What was written into it since the listing goes in one more
+                // pass; only one, so that a busy writer can't hold this up.
+                if (!gone && emptied && (errno == ENOTEMPTY || errno == EEXIST)) {
+                    emptied = emptyFolderAt(sub, entry, found, mayThread && !threaded);
+                    gone = ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+                }
                 ::close(sub);
-                if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                if (gone)
                     return true;
                 if (emptied)
                     note(found, entry,
@@ -192,8 +199,14 @@
         return false;
     }
     bool ok = emptyFolderAt(dir, folder, failures);
+    bool gone = ::rmdir(local.constData()) == 0 || errno == ENOENT;
+    // One more pass for late entries, as for a sub-folder.
+    if (!gone && ok && (errno == ENOTEMPTY || errno == EEXIST)) {
+        ok = emptyFolderAt(dir, folder, failures);
+        gone = ::rmdir(local.constData()) == 0 || errno == ENOENT;
+    }
     ::close(dir);
-    if (::rmdir(local.constData()) != 0 && errno != ENOENT) {
+    if (!gone) {
         if (ok)
             note(failures, folder, QCoreApplication::translate("CUpgradeWorker", "无法删除文件夹"));
         ok = false;
